In the Corla listing, an operand field that a fix-up fills turns whole bytes into "xx". For a 9-bit indexed offset or a loop distance this also hides postbyte digits that are already settled, such as the digit holding the register bits, so the reader cannot check which form was assembled. The code column should show "x" only for digits the open value can change. For PAGE of a label in a 9-bit offset, the postbyte should be shown in full. The bytes written to the output must stay as they are.

The listing formatter decides what to hide one byte at a time. `FormatCodeItem` keeps an array `fixed` of eight `bool` values, and when an entry is set, both hexadecimal digits of that byte become "x". `FieldSpan` supplies the range as a first byte and a count, so a field can only claim whole bytes. That is right for a field that owns its bytes, but not for one that shares a byte with something else.

Several Corla fields do share a byte. The emitter's own masks show it: a 9-bit offset keeps `0xFE` of the postbyte and replaces one bit, a 5-bit offset keeps `0xE0` and replaces five bits, and a negative loop distance adds `0x10` to the postbyte. The remaining bits of those bytes are already settled when the emitter gets to the field. `FieldSpan` nevertheless gives `FIELD_NINE`, `FIELD_PCR9` and `FIELD_LOOP` a count of 2, which covers the postbyte completely.

Take a three-byte item A6 E0 00 whose `FIELD_NINE` starts at byte 1 and whose operand is a relocatable label. Today `FieldSpan` answers first byte 1 and count 2, so the text is "A6xx xx". The reader learns the opcode and nothing about the indexed form. The open value can change only the lowest bit of E0, so the digit E is settled and the listing could safely print it. With digit precision the text is "A6Ex xx".

The natural unit is therefore a bit mask for each byte, not a flag. I replace `fixed` with `openBits`, eight masks that start at zero. A digit is printed as "x" when any bit of its half of the mask is set, and otherwise it comes from the item's byte. This rule needs no special cases in the output loop, and a byte with mask `0xFF` prints as "xx" exactly as before.

A smaller alternative would be to keep `FieldSpan` and count in digits instead of bytes, with a first digit and a number of digits. That works for the 9-bit offset, where the open digits are the last three of four. It fails for the loop postbyte, where bit 4 lies in the high digit and the low digit is settled, so the open digits are not contiguous. Masks describe both shapes and can be compared directly with what the emitter does.

The masks are currently literals inside the emitter, and writing a second set into the formatter would let the two drift apart. I name them once, as `kPostbyteFive`, `kPostbyteNineSign` and `kPostbyteLoopSign`, and both sides use them. A small helper, `ReplaceBits`, puts the masked bits of a value into a byte. It replaces the four expressions that keep some postbyte bits and insert the rest.

This must not alter any emitted byte. For the 5-bit forms, clearing `0x1F` in a byte is the same as keeping `0xE0`, and the value is masked with `0x1F` as before. For the 9-bit forms, clearing `0x01` equals keeping `0xFE`, and the inserted bit is still bit 8 of the value. In `EmitCodeItem` the offset is signed, so I convert it to `uint32_t` before shifting. Bit 8 lands in bit 0 in either case, so offset -1 still sets the sign bit and offset 255 still leaves it clear.

The loop case keeps its addition and only takes the named constant. Turning it into a bit replacement would probably give the same byte, but that depends on the postbyte arriving with bit 4 clear, which is decided where the item is built. There is nothing to gain here from relying on that, so the arithmetic stays as it is and only the literal gets its name.

PAGE of a label in a 9-bit offset needs its own treatment. Such a page is a byte, and the fix-up for it should go to the byte after the postbyte, with the sign bit outside its reach. That placement belongs to `IndexedOffset`, so the formatter's test on `TOK_FN_PAGE` has to agree with it, and I say so in a comment beside the test. With that condition the example item with a PAGE operand reads "A6E0 xx", because no postbyte bit is open.

The 5-bit offset gains nothing visible, and that is correct. Its mask `0x1F` covers the low digit and the lowest bit of the high digit, so both digits can change. An item A6 00 with `FIELD_FIVE` at byte 1 and a relocatable label prints "A6xx" now and will print "A6xx" afterwards. Showing the high digit would display a value that the linker may still alter, which is worse than hiding it.

For PC-relative fields the formatter marks a field when `ITEM_TARGET_OUTSIDE` is set on the item, and that condition stays. A loop item 04 31 00 carrying that flag, with its field at byte 1, prints "04xx xx" today and will print "04x1 xx". `FIELD_PCR9` follows the plain 9-bit rule, so its high digit appears. Such loop and short PC-relative targets are probably reported as errors anyway, but the listing should still describe the bytes consistently.

The other fields keep their output. `FIELD_WORD` and `FIELD_REL16` mark two full bytes, `FIELD_LONG` marks four, and the default marks one. Data items whose operand is not absolute still have every byte set to `0xFF`, up to eight. The bound of eight bytes moves into the marking lambda, so a field that runs past the array is still cut off there. Masks are combined with OR, so two operands that touch one byte cannot cancel each other.

The existing expectations fit this. The table tests ask for "A6E2 xxxx" for a 16-bit offset that is open and "20xx" for a branch whose target lies outside, and both come from fields that own their bytes. Any stored listing with an open 9-bit offset would show the new digit, and that is the one difference to look for in comparison files. The address and the `absolute` flag of the formatted item do not depend on the masks.

New tests should pin the digit boundary in each direction: "A6Ex xx" for a label in `FIELD_NINE`, "A6E0 xx" for PAGE of a label there, and "A6xx" for `FIELD_FIVE`. A flagged loop item giving "04x1 xx" proves that a high digit can be hidden while the low one stays. On the emitter side, a 9-bit offset of -1 and one of 255, together with a 5-bit offset of -16, would confirm that the shared masks leave the bytes unchanged.

@@ -15,6 +15,17 @@
 namespace corla {
 
 namespace {
+
+// The bits of a postbyte that an operand's value fills; the others (register, form, condition) are settled
+// by the instruction line. The emitter writes these bits, and the listing hides the digits they touch.
+constexpr uint8_t kPostbyteFive = 0x1F;     // the 5-bit offset or distance
+constexpr uint8_t kPostbyteNineSign = 0x01; // bit 8 of the 9-bit offset or distance
+constexpr uint8_t kPostbyteLoopSign = 0x10; // the sign of a loop primitive's distance
+
+// `byte` with the bits of `mask` taken from `value`.
+uint8_t ReplaceBits(uint8_t byte, uint8_t mask, uint32_t value) {
+  return static_cast<uint8_t>((byte & ~mask) | (value & mask));
+}
 
 // A 5-bit or 9-bit indexed offset: its value, or a fix-up of the Corla letters "f" and "n" with the constant
 // kept in the field. False when the field stays unwritten (reported).
@@ -163,17 +174,17 @@
   case FIELD_LOOP:
     ReportRange(item, MSG_RANGE_256, distance, -256, 255);
     if (distance < 0)
-      bytes[at] = static_cast<uint8_t>(bytes[at] + 0x10);
+      bytes[at] = static_cast<uint8_t>(bytes[at] + kPostbyteLoopSign);
     bytes[at + 1] = static_cast<uint8_t>(d);
     break;
   case FIELD_PCR5:
     if (distance < -16 || distance > 15)
       ErrorAtLine("Value out of range -16..15", pos);
-    bytes[at] = static_cast<uint8_t>((bytes[at] & 0xE0) | (d & 0x1F));
+    bytes[at] = ReplaceBits(bytes[at], kPostbyteFive, d);
     break;
   case FIELD_PCR9:
     ReportRange(item, MSG_RANGE_256, distance, -256, 255);
-    bytes[at] = static_cast<uint8_t>((bytes[at] & 0xFE) | ((d >> 8) & 1));
+    bytes[at] = ReplaceBits(bytes[at], kPostbyteNineSign, d >> 8);
     bytes[at + 1] = static_cast<uint8_t>(d);
     break;
   default:
@@ -187,22 +198,43 @@
          kind == FIELD_PCR9;
 }
 
-// Digits of the bytes a field covers: first byte and count.
-void FieldSpan(ItemField f, int *first, int *count) {
-  *first = f.offset;
+// Marks the bits of an item's bytes (one mask a byte) that the open value of a field can change: all bits
+// of a value byte, but of a postbyte only those that the offset or the distance fills.
+void MarkOpenBits(ItemField f, const ExprNode *node, uint8_t (&openBits)[8]) {
+  auto mark = [&openBits](int at, uint8_t bits) {
+    if (at < 8)
+      openBits[at] = static_cast<uint8_t>(openBits[at] | bits);
+  };
   switch (f.kind) {
   case FIELD_WORD:
   case FIELD_REL16:
+    mark(f.offset, 0xFF);
+    mark(f.offset + 1, 0xFF);
+    break;
+  case FIELD_LONG:
+    for (int i = 0; i < 4; ++i)
+      mark(f.offset + i, 0xFF);
+    break;
+  case FIELD_FIVE:
+  case FIELD_PCR5:
+    mark(f.offset, kPostbyteFive);
+    break;
   case FIELD_NINE:
+    // The page of a label is fixed up in the byte after the postbyte alone (IndexedOffset).
+    if (node->kind != TOK_FN_PAGE)
+      mark(f.offset, kPostbyteNineSign);
+    mark(f.offset + 1, 0xFF);
+    break;
   case FIELD_PCR9:
+    mark(f.offset, kPostbyteNineSign);
+    mark(f.offset + 1, 0xFF);
+    break;
   case FIELD_LOOP:
-    *count = 2;
-    break;
-  case FIELD_LONG:
-    *count = 4;
+    mark(f.offset, kPostbyteLoopSign);
+    mark(f.offset + 1, 0xFF);
     break;
   default:
-    *count = 1;
+    mark(f.offset, 0xFF);
     break;
   }
 }
@@ -246,11 +278,12 @@
       break;
     case FIELD_FIVE:
       if (IndexedOffset(item, node, f.offset, 'f', &offset))
-        bytes[f.offset] = static_cast<uint8_t>((bytes[f.offset] & 0xE0) | (offset & 0x1F));
+        bytes[f.offset] = ReplaceBits(bytes[f.offset], kPostbyteFive, static_cast<uint32_t>(offset));
       break;
     case FIELD_NINE:
       if (IndexedOffset(item, node, f.offset, 'n', &offset)) {
-        bytes[f.offset] = static_cast<uint8_t>((bytes[f.offset] & 0xFE) | ((offset >> 8) & 1));
+        bytes[f.offset] =
+            ReplaceBits(bytes[f.offset], kPostbyteNineSign, static_cast<uint32_t>(offset) >> 8);
         bytes[f.offset + 1] = static_cast<uint8_t>(offset);
       }
       break;
@@ -272,12 +305,12 @@
   if (item.kind == t.spaceItemKind)
     return out;
   int size = item.kind == t.placeholderItemKind ? 4 : item.size;
-  bool fixed[8] = {};
+  uint8_t openBits[8] = {}; // of each byte, the bits not known yet: a digit with one of them is an "x"
   if (item.kind == t.dataItemKind) {
     const ExprNode *n = item.operand[0];
     if (n && n->cls != EXPR_ABSOLUTE)
       for (int i = 0; i < size && i < 8; ++i)
-        fixed[i] = true;
+        openBits[i] = 0xFF;
   } else {
     for (int slot = 0; slot < 3; ++slot) {
       const ExprNode *n = item.operand[slot];
@@ -288,10 +321,7 @@
           IsPcRelativeField(f.kind) ? (item.flags & ITEM_TARGET_OUTSIDE) != 0 : n->cls != EXPR_ABSOLUTE;
       if (!fixup)
         continue;
-      int first = 0, count = 0;
-      FieldSpan(f, &first, &count);
-      for (int i = first; i < first + count && i < 8; ++i)
-        fixed[i] = true;
+      MarkOpenBits(f, n, openBits);
     }
   }
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -300,8 +330,8 @@
     uint8_t byte = item.kind == t.placeholderItemKind ? static_cast<uint8_t>(code >> (8 * (3 - i)))
                    : item.kind == t.dataItemKind      ? static_cast<uint8_t>(code >> (8 * (size - 1 - i)))
                                                       : ItemByte(item, i);
-    out.text += fixed[i] ? 'x' : kDigits[byte >> 4];
-    out.text += fixed[i] ? 'x' : kDigits[byte & 0xF];
+    out.text += (openBits[i] & 0xF0) ? 'x' : kDigits[byte >> 4];
+    out.text += (openBits[i] & 0x0F) ? 'x' : kDigits[byte & 0xF];
     if (i % 2 == 1 && i + 1 < size)
       out.text += ' ';
   }
